When arrangements are listed by name, numbers in file names are compared digit by digit, so "Take 10" comes before "Take 2". The arrangement subfolders have the same problem: "Set 10" comes before "Set 2". Anyone who numbers takes or sets has to hunt through the menu. Order both by the value of the numbers, with leading zeros not counting towards it. Names that compare equal that way should still have a fixed order. Letter case should keep being ignored for files and keep counting for subfolders, and the newest-first listing should stay as it is.

In FilesOf the sort key for the by-name listing is Lower(name), and the entries are then sorted with a plain string comparison of Key. Subfolders sorts a vector of fs::path with the default comparison. Both compare one character at a time, so a number inside a name has no value of its own, only a sequence of digits.

Take the files "Take 2.t2arr" and "Take 10.t2arr". Their present keys are "take 2.t2arr" and "take 10.t2arr". The first difference is '2' against '1', so "Take 10" is listed first. The folders "Set 2" and "Set 10" come out in the wrong order for the same reason. The menu is built from these two lists, so this is probably exactly the order the user sees.

FilesOf already works with a text key per entry, and the time key also relies on text order. The smallest fitting solution is therefore a better key, not a new kind of comparison. A function NameKey turns a name into a text whose ordinary string order is the wanted order. A comparator that walks two names in parallel would also work, but it needs two positions and several exit cases, and it would repeat its work at each comparison. The key is computed once per entry.

NameKey copies characters other than digits unchanged. For a run of digits it drops the leading zeros but keeps at least one digit. It then writes a '0', one character holding the number of remaining digits, and the digits themselves. A number with more digits is larger once leading zeros are gone, so the count decides first. With equal counts, digit order is numeric order.

For the example, the key of "Take 2.t2arr" has "take ", then '0', then a character of value 1, then "2". The key of "Take 10.t2arr" has "take ", then '0', then a character of value 2, then "10". The first difference is 1 against 2, so "Take 2" now comes first. The digit in the extension is encoded as well, but that is harmless because FilesOf lists one extension at a time.

The '0' in front of the count matters. Without it, the count character would be compared with whatever another name has at that position, and a value such as 1 sorts below a space. With the '0' there, a number compares with any character that is not a digit just as its digits do today, because the ten ASCII digits are contiguous. Names without digits, or with single digits only, therefore keep their relative order.

Leading zeros need some care. "Take 07" sorts before "Take 5" today because '0' is less than '5'; with the new key, 7 is greater than 5 and "Take 5" comes first. "Take 07" and "Take 7" have the same value, so their number parts are identical. A run consisting of zeros alone keeps its last zero and counts as the number 0.

Because different names can now produce the same number parts, the key needs a tie-break. std::sort gives no guarantee about the order of equal elements. NameKey therefore ends with a zero byte and the unchanged name. A file name cannot contain a zero byte, and it sorts below every other character, so a name that is a prefix of another still comes first. This also settles a case that is open today: "Intro" and "intro" have the same Lower(name), and their order is left to std::sort. With the original name at the end, "Intro" comes first. "Take 07" comes before "Take 7" for the same reason.

The count is stored in a single char, which holds values up to 255 when read as unsigned, and std::string compares its characters as unsigned. Usual file systems limit a name to 255 bytes, so a digit run fits. Parsing the digits into an integer would be the obvious alternative, but a long run of digits would overflow it. The text form has no such problem within that limit.

The two lists treat letter case differently, and the comment in Subfolders says so explicitly: "Zeta" comes before "alpha". I keep that difference, so NameKey takes a foldCase parameter, which is true for files and false for subfolders. Folding the folders as well might look tidier, but it would move folders that have no number in their name, which nobody needs for this purpose. The comment in Subfolders does have to change, because it speaks of plain path order, and that is no longer true for numbers.

The newest-first key stays TimeText followed by the name, and the list is still reversed afterwards. There the name only separates files with the same time text. Both lists now need entries with a key and a path, so the Found struct moves out of FilesOf, and a small SortByKey does the comparison for both. Subfolders then converts the sorted paths back to fs::path, so its return type stays the same and its caller needs no change. The signature of BuildArrangementMenu is not affected, so the code that builds the open menu keeps compiling as it is.

A test should create "Take 2", "Take 10" and "take 1" with the same extension and expect 1, 2, 10 in the by-name listing, which also shows that case is still ignored. A second one should use the subfolders "Set 10", "Set 2", "Zeta" and "alpha" and expect "Set 2", "Set 10", "Zeta", "alpha". A pair such as "Take 07" and "Take 7" is worth adding to pin down the tie-break. The by-date listing should be checked with distinct write times and numbered names, so that a later change cannot let the number order leak into it.

@@ -4,7 +4,8 @@
  * subfolders first and the folder itself last to one MenuBuilder, which gets sorted paths from
  * FilesOf and puts them under a folder submenu, a letter submenu or the top level. Errors while
  * walking a directory end that listing early and are not reported, so the menu then simply has
- * fewer entries.
+ * fewer entries. Files listed by name and the subfolders are ordered with the numbers in their names
+ * taken by value, so "Take 2" comes before "Take 10".
  */
 #include "core/arrangement_menu.h"
 
@@ -26,6 +27,49 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text whose plain order is the menu order of name: a run of digits counts as one number, so
+// "Take 2" sorts before "Take 10". Letter case is ignored when foldCase is set.
+std::string NameKey(const std::string& name, bool foldCase) {
+    const std::string text = foldCase ? Lower(name) : name;
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // Leading zeros do not add to the value; the last digit stays, so "000" becomes "0".
+        while (i + 1 < end && text[i] == '0')
+            ++i;
+        // The '0' keeps numbers in the place of digits among other characters. The digit count
+        // comes next, as a longer number is a larger one; file names are short enough for a char.
+        key += '0';
+        key += static_cast<char>(end - i);
+        key.append(text, i, end - i);
+        i = end;
+    }
+    // The name itself settles ties such as "Take 07" and "Take 7". The zero byte, which no file
+    // name contains, keeps a shorter name before its continuations.
+    key += '\0';
+    return key + name;
+}
+
+// A file or folder and the text that decides its place in the menu.
+struct Found {
+    std::string Key, Path;
+};
+
+void SortByKey(std::vector<Found>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.Key < b.Key; });
 }
 
 // ext must be lower case and include the dot, since only the file's side is folded.
@@ -52,9 +96,6 @@
 
 // The files of one extension directly in folder, in menu order.
 std::vector<std::string> FilesOf(const fs::path& folder, const char* ext, bool byName) {
-    struct Found {
-        std::string Key, Path;
-    };
     std::vector<Found> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -64,10 +105,10 @@
         const std::string name = it->path().filename().string();
         // The name after the time text settles ties, so files written at the same moment still
         // have a fixed order.
-        found.push_back({byName ? Lower(name) : TimeText(it->path()) + name, it->path().string()});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.Key < b.Key; });
+        found.push_back({byName ? NameKey(name, true) : TimeText(it->path()) + name,
+                         it->path().string()});
+    }
+    SortByKey(found);
     if (!byName) std::reverse(found.begin(), found.end());
     std::vector<std::string> paths;
     for (Found& f : found)
@@ -76,14 +117,19 @@
 }
 
 std::vector<fs::path> Subfolders(const fs::path& folder) {
-    std::vector<fs::path> folders;
+    std::vector<Found> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
-        if (it->is_directory(typeEc)) folders.push_back(it->path());
-    }
-    // Plain path order without case folding, unlike the file lists: "Zeta" comes before "alpha".
-    std::sort(folders.begin(), folders.end());
+        if (it->is_directory(typeEc))
+            found.push_back({NameKey(it->path().filename().string(), false), it->path().string()});
+    }
+    // Numbers go by value, but case is not folded, unlike in the file lists: "Zeta" comes before
+    // "alpha".
+    SortByKey(found);
+    std::vector<fs::path> folders;
+    for (Found& f : found)
+        folders.emplace_back(std::move(f.Path));
     return folders;
 }
 
